The formula parser tests judge a parsed formula by its truth column over a list of names that the test supplies. The parsed expression also lists its own variables in order of first appearance and can be evaluated directly from values in that order, yet the tests check neither. Please cover both: repeated variables, constants beside a variable, a formula with no variables, and names with digits and underscores. Please also pin that a truth column follows the supplied names when their order differs from the formula's, when one is unused, and when one is missing.

The spelling pairs are compared only through Column, over the fixed list abc, and the literal columns are taken over {"A", "B"}. In both cases the test decides which names exist and in which order. ParseFormula's result carries more than that: LogicExpression has a variables vector, documented as the distinct names in order of first appearance, and an Evaluate method whose values[i] belongs to variables[i]. If that order changed, or a repeated name were listed twice, a column looked up by name could still come out right, so these comparisons could stay green.

The formula "B → A" shows the gap. Column with {"A", "B"} gives "1011", because row 1 is A = 0 and B = 1. That string says nothing about whether the expression lists B before A. Read over the formula's own variables, B is the high bit, so the result is "1101", with the zero in row 2, where B = 1 and A = 0. If the list came back as A, B, direct evaluation would give "1011", and both the list comparison and the bit comparison would fail.

I add a helper, Evaluated, which parses the text, walks every combination of the expression's own variables and builds the same kind of "0"/"1" string. It returns the parse error when there is no expression, as Column does, so a failure shows up in the string comparison. The first variable is the high bit, matching the row convention already described for the literal columns. I could have compared Evaluate with TruthColumnOf instead, but the two probably share their evaluation code, so a common mistake would cancel out. Literal strings do not have that weakness.

The existing spelling pairs are a cheap source of further input. Both sides of each pair should compute the same thing, and in the table both sides introduce their variables in the same order, so Evaluated must return equal strings for them. The existing Column comparison stays exactly as it is, and the second one stands beside it. It catches a spelling that parses to the right column but lists different variables, for instance if an operator sign leaked into the list and doubled the number of rows.

The dedicated cases each have a reason. "C*A → B*C" lists C, A, B, which is neither alphabetical nor free of repetition, and its only false row is C = 1, A = 1, B = 0, so the string is "11111101". "A+A" must list A once and give two rows. "не A*1" keeps the constant out of the list and gives "10". "x_1^Жук2" checks that names with an underscore, digits and Cyrillic letters come back whole.

The formula without variables, "1+0", is the boundary for the helper. The count is 0, so the row bound is one shifted by zero, which is one row, and the inner loop never runs, so the subtraction in the shift amount is never reached with a zero count. Evaluate receives an empty vector and the expected string is "1". I leave TruthColumnOf with an empty name list out of this, because it is a separate question from what the expression itself reports.

The other half is how the supplied names shape a column. The literal cases keep {"A", "B"} throughout, so an implementation that matched names by position would pass "A → B". With {"B", "A"} the same formula must give "1011" instead of "1101". With {"A", "C", "B"} the unused C sits between the two and the column becomes "11110101". With only {"A"}, the formula uses a name outside the list, so Column must return "unknown name".

In the table test I assert that the expression exists before reading its variables, since dereferencing an empty optional would obscure the real failure. The comment at the top of the file describes only truth columns and failure messages, so it needs a sentence about the variable list and direct evaluation. All the expectations follow from the documented contract of the parser and from the operator meanings, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses formula text and compares truth columns, so different spellings of one formula are
- * checked by what they compute, and failures by their exact message and position.
+ * checked by what they compute, and failures by their exact message and position. The variables
+ * an expression lists, and its value from them, are compared with written-out results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return bits;
 }
 
+// The same kind of string from Evaluate, over the formula's own variables in the order the
+// expression lists them, the first one as the high bit.
+std::string Evaluated(const std::string& text) {
+    const FormulaParse parse = ParseFormula(text);
+    if (!parse.expression) return parse.error;
+    const std::size_t count = parse.expression->variables.size();
+    std::string bits;
+    for (std::size_t row = 0; row < (std::size_t{1} << count); ++row) {
+        std::vector<bool> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = ((row >> (count - 1 - i)) & 1) != 0;
+        bits += parse.expression->Evaluate(values) ? '1' : '0';
+    }
+    return bits;
+}
+
 // The pairs fix the binding order, tightest first: не, then * (also written by setting groups side
 // by side), then ^, +, →, with ~ loosest. → groups to the right. The symbol spellings and -> read
 // as the same operators, and tabs and no-break spaces are skipped.
@@ -36,7 +52,11 @@
         {"НЕ не A", "A"},              {"A->B", "(не A)+B"},         {"не (A*B)", "(не A)+(не B)"},
         {" A\t*\u00A0B ", "A*B"},
     };
-    for (const auto& [text, written] : same) EXPECT_EQ(Column(text, abc), Column(written, abc)) << text;
+    for (const auto& [text, written] : same) {
+        EXPECT_EQ(Column(text, abc), Column(written, abc)) << text;
+        // Both sides name their variables in the same order, so their own rows agree too.
+        EXPECT_EQ(Evaluated(text), Evaluated(written)) << text;
+    }
 
     const std::pair<const char*, const char*> columns[] = {
         {"A → B", "1101"}, {"A~B", "1001"}, {"A^B", "0110"}, {"(не A)B", "0100"},
@@ -45,6 +65,37 @@
     // Rows count with the first name as the high bit: for "A → B" only row 2, where A = 1 and B =
     // 0, is 0, and "B" alone reads 0101.
     for (const auto& [text, bits] : columns) EXPECT_EQ(Column(text, {"A", "B"}), bits) << text;
+}
+
+// Variables are listed once each, in the order they first appear, and Evaluate takes its values in
+// that order. Constants take no place in the list, so "1+0" has a single row.
+TEST(FormulaParser, VariablesInOrderOfAppearance) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> variables;
+        const char* bits;
+    };
+    const Case cases[] = {
+        {"B → A", {"B", "A"}, "1101"},
+        {"C*A → B*C", {"C", "A", "B"}, "11111101"},
+        {"A+A", {"A"}, "01"},
+        {"не A*1", {"A"}, "10"},
+        {"x_1^Жук2", {"x_1", "Жук2"}, "0110"},
+        {"1+0", {}, "1"},
+    };
+    for (const Case& c : cases) {
+        const FormulaParse parse = ParseFormula(c.text);
+        ASSERT_TRUE(parse.expression) << c.text;
+        EXPECT_EQ(parse.expression->variables, c.variables) << c.text;
+        EXPECT_EQ(Evaluated(c.text), c.bits) << c.text;
+    }
+}
+
+// The names given set the rows, whatever order the formula uses them in; C is not in the formula.
+TEST(FormulaParser, ColumnFollowsTheNamesGiven) {
+    EXPECT_EQ(Column("A → B", {"B", "A"}), "1011");
+    EXPECT_EQ(Column("A → B", {"A", "C", "B"}), "11110101");
+    EXPECT_EQ(Column("A → B", {"A"}), "unknown name");
 }
 
 // Positions are 1-based characters: "-" in "Жук - B" is the fifth character though further on in
